The PSG mixes its three tone channels and the noise channel into one sample before anything reaches the buffers, so nobody can listen to one channel alone when tracking down a wrong sound. Please let PSG_MUTE and PSG_SOLO in the environment choose which channels are heard, as comma-separated lists of slot.channel or a whole slot, such as "0.3,1". A list that cannot be read should be ignored with a message on stderr. Muting must affect only the filtered and raw samples: registers, counters and the saved state must come out as without it.

Today `run_ticks` adds the signed levels of the channels into a single sum `s`, clamps it into `raw`, and passes the same `s` through the low-pass filter into `filtered`. By the time a sample exists, the share of each channel is gone. If one voice sounds wrong, I have no way to take the others out of the buffers and hear it alone.

The obvious workaround is to force a channel's `atten` to 15, since that indexes a volume of 0. But `atten` is part of the chip's registers and of the 48-byte head that is saved. The next volume write from the running program would also overwrite it. So a listening aid has to sit beside the registers and not in them.

The second trap is the filter. `filter_prev_out` and `filter_prev_in` belong to the saved head too, and they are fed from `s`. If I simply dropped a muted channel from `s`, the saved state would depend on a debugging setting. The state hash reads slot 0's record, so its result would probably differ as well. I therefore keep `s` complete and derive a second sum, `heard_sum`, by subtracting the levels of the muted channels.

That second sum needs a filter history of its own. I put the two history values into a small `FilterState` and keep one per slot in `s_heard`, outside `PsgChip`, because the layout of the record's head is fixed. The filter arithmetic moves into `filter_step`, so that both histories go through the same formula with the same constants, 60504 and 2517, and the same clamp. The chip's own history is always advanced with the full `s`, and it is written back to the record at the end as before.

For the user interface I choose environment variables. A setter function would need a declaration in the header and a caller somewhere, while this need is for occasional listening and should work with every program that runs the PSG. PSG_MUTE names the channels to leave out. PSG_SOLO names the channels to keep, because hearing one voice out of eight would otherwise mean listing the seven others. When a channel is in both lists, it is left out.

An item is either `slot.channel` or a slot digit alone, which stands for its four channels. Channels 0 to 2 are the tones and 3 is the noise, the same numbering that `atten` uses. The parser works on a local copy of the masks and hands it over only when the whole string is valid. A typing error such as "0.4" or a trailing comma therefore never leaves half a list in force. The list is ignored and one line on stderr says so, since silently doing nothing would be confusing in a debugging tool. An unset or empty variable counts as no list and prints nothing.

The variables are read once, when a slot is first advanced, through a function-local static. The mixer advances slots from job records, so more than one thread is probably possible there, and the language guarantees that such a static is initialised safely. The cost per call is one lookup. It also means that changing the variables in a running process has no effect, which I accept and state in the comment.

The silent shortcut needs care. `run_is_silent` decides from the attenuations and the chip's own filter history that zeros can be written at once. With muting, the chip's own history can reach zero while the heard one is still decaying, because the two received different sums. For instance, two channels may have cancelled each other in `s` while only one of them is heard. So `run_is_silent` also has to require that the heard history is at rest. Without muting, the heard history is never stepped and stays at zero, so the shortcut is taken exactly when it is taken today.

Take a concrete case for slot 0. The chip's filter is at rest, tone 0 is at attenuation 0 with its output at 1, the noise is at attenuation 3 with `noise_out` at 1, and the other two tones are at 15. The levels are 8191 and 4105, so `s` is 12296. Under the present lines the first tick gives a raw sample of 12296 and a filtered sample of 2517 * 12296 / 65536, which truncates to 472.

With PSG_MUTE set to "0.3", `heard_sum` is 8191. The first raw sample is then 8191 and the first filtered one is 314. If no output changes on the next tick, the heard filter gives 919, while the chip's own filter goes from 472 to 1380. The values written to `filter_prev_out` and `filter_prev_in` after those two ticks are 1380 and 12296, exactly what they are without the variable. With neither variable set, `heard_sum` equals `s` and the filtered sample is the one from the chip's own filter, so the buffers keep their current contents.

The heard history also has to be reset where the chip restarts. `psg_init_chip` clears it together with the rest of the slot. `psg_load_state` clears it for slot 0, because the 52-byte form has no room for it and the format must not change. After loading with a muted channel, the heard filter therefore starts from rest and not from where it was. That affects only the first samples, because the old output is scaled by 60504/65536 on every tick and dies away quickly.

The snapshot and restore code takes the record through `psg_chip`, and it probably fills the fields directly. In that case the heard history is not cleared and simply decays from its previous value. This can happen only while a channel is muted, and it touches no saved value, so I do not want to add a hook for it.

There is a small cost in `run_ticks`. Each stretch of constant output now loops over four mask bits, and each tick runs a second filter step only when the slot has a muted channel. I considered a separate copy of the loop for the muted case. It would duplicate the reload handling, though, and the two copies could drift apart, which is worse than four cheap tests per stretch.

A test should pin down two things. With the variables unset, the existing expectations must hold as they are. With PSG_MUTE set to "0.3", the saved form after some mixed writes and ticks should be byte for byte the one from an unmuted run, while `raw` lacks the noise level. Because the variables are read once, such a test has to set them before the first advance in its process, so a separate test program is probably the simplest home for it. If the state hash turns out to cover the sample buffers as well as the head, it will differ under muting, and that still has to be checked.

@@ -3,11 +3,85 @@
 #include "runtime/psg.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 PsgChip s_chips[kPsgSlots];
+
+// --- Listening aid: two environment variables pick the channels that reach
+// the sample buffers. PSG_MUTE lists channels to leave out; PSG_SOLO lists the
+// channels to keep, and all others are left out. A channel in both lists is
+// left out. A list is comma-separated; an item is slot.channel (channels 0-2
+// tone, 3 noise) or a slot alone for its four channels, as in "0.3,1". The
+// variables are read once, when a slot is first advanced. The chip itself runs
+// as if nothing were muted, so its registers, counters and saved form do not
+// depend on them.
+struct ChannelMasks {
+  uint8_t slot[kPsgSlots];  // bit i stands for channel i
+};
+
+// The whole list must be well formed; otherwise `out` is left alone.
+bool parse_channel_list(const char* p, ChannelMasks& out) {
+  ChannelMasks m{};
+  for (;;) {
+    const int slot = *p - '0';
+    if (slot < 0 || slot >= kPsgSlots) return false;
+    ++p;
+    if (*p == '.') {
+      const int ch = p[1] - '0';
+      if (ch < 0 || ch > 3) return false;
+      m.slot[slot] |= uint8_t(1u << ch);
+      p += 2;
+    } else {
+      m.slot[slot] |= uint8_t(15u);
+    }
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+    ++p;
+  }
+  out = m;
+  return true;
+}
+
+// false when the variable is unset, empty or malformed.
+bool read_channel_list(const char* name, ChannelMasks& out) {
+  const char* list = std::getenv(name);
+  if (!list || !*list) return false;
+  if (parse_channel_list(list, out)) return true;
+  std::fprintf(stderr, "%s: cannot read \"%s\", ignored\n", name, list);
+  return false;
+}
+
+uint8_t muted_channels(int slot) {
+  static const ChannelMasks muted = [] {
+    ChannelMasks m{};
+    ChannelMasks solo{};
+    read_channel_list("PSG_MUTE", m);
+    if (read_channel_list("PSG_SOLO", solo))
+      for (int i = 0; i < kPsgSlots; ++i) m.slot[i] |= uint8_t(~solo.slot[i] & 15u);
+    return m;
+  }();
+  return muted.slot[slot];
+}
+
+// Low-pass history: the last output and the last input.
+struct FilterState {
+  int64_t out;
+  int64_t in;
+};
+
+// History of the samples put out by a slot with muted channels. The record
+// keeps the history of the full sum; without muting this one stays at zero.
+FilterState s_heard[kPsgSlots];
+
+inline int16_t filter_step(FilterState& f, int32_t s) {
+  const int64_t y = (60504 * f.out + 2517 * (int64_t(s) + f.in)) / 65536;
+  f.out = std::clamp<int64_t>(y, -32768, 32767);
+  f.in = s;
+  return int16_t(f.out);
+}
 
 // Noise counter reload for rates 0-2 (rate 3 follows tone channel 2).
 constexpr int32_t kNoiseReload[3] = {16, 32, 64};
@@ -79,9 +153,11 @@
   return 1 + m / uint64_t(reload);
 }
 
-bool run_is_silent(const PsgChip& c) {
+// Both filter histories must be at rest: with muted channels the heard one can
+// still be decaying when the chip's own has reached zero.
+bool run_is_silent(const PsgChip& c, const FilterState& heard) {
   return c.atten[0] == 15 && c.atten[1] == 15 && c.atten[2] == 15 && c.atten[3] == 15 && c.filter_prev_out == 0 &&
-         c.filter_prev_in == 0 && c.noise_toggle <= 1 && c.noise_out <= 1;
+         c.filter_prev_in == 0 && c.noise_toggle <= 1 && c.noise_out <= 1 && heard.out == 0 && heard.in == 0;
 }
 
 // Tone channel i after n ticks, stepped at once.
@@ -116,11 +192,13 @@
 // Ticks before a channel's counter next reloads (the reload tick excluded).
 inline uint64_t ticks_before_reload(int32_t counter) { return counter <= 1 ? 0 : uint64_t(counter) - 1; }
 
-void run_ticks(PsgChip& c, uint64_t n) {
+// n ticks with sound. The channels in `mute` are stepped like the others but
+// left out of the samples, which then go through the `heard` history.
+void run_ticks(PsgChip& c, uint64_t n, uint8_t mute, FilterState& heard) {
   int32_t v[4];
   for (int i = 0; i < 4; ++i) v[i] = kPsgVolume[c.atten[i] & 15u];
   const bool white = (c.noise_ctrl & 4u) != 0;
-  int64_t prev_out = c.filter_prev_out, prev_in = c.filter_prev_in;
+  FilterState own{c.filter_prev_out, c.filter_prev_in};
   // A channel at volume 0 adds 0 whatever its output: it is stepped at once
   // at the end. Between reloads of the audible channels the sum is constant,
   // so those stretches only run the filter.
@@ -171,14 +249,15 @@
         s += c.noise_out ? v[3] : -v[3];
       }
     }
-    const int16_t raw = int16_t(std::clamp<int32_t>(s, -32768, 32767));
+    // s keeps the muted channels: it feeds the chip's own filter history.
+    int32_t heard_sum = s;
+    for (int i = 0; i < 4; ++i)
+      if (mute & (1u << i)) heard_sum -= (i < 3 ? c.output[i] : c.noise_out) ? v[i] : -v[i];
+    const int16_t raw = int16_t(std::clamp<int32_t>(heard_sum, -32768, 32767));
     for (uint64_t k = 0; k < run; ++k) {
-      int64_t y = (60504 * prev_out + 2517 * (int64_t(s) + prev_in)) / 65536;
-      y = std::clamp<int64_t>(y, -32768, 32767);
-      prev_out = y;
-      prev_in = s;
+      const int16_t y = filter_step(own, s);
       c.raw[c.produced] = raw;
-      c.filtered[c.produced] = int16_t(y);
+      c.filtered[c.produced] = mute ? filter_step(heard, heard_sum) : y;
       ++c.produced;
     }
     t += run;
@@ -186,8 +265,8 @@
   for (int i = 0; i < 3; ++i)
     if (!tone_on[i]) tone_run(c, i, n);
   if (!noise_on) noise_run(c, n);
-  c.filter_prev_out = int32_t(prev_out);
-  c.filter_prev_in = int32_t(prev_in);
+  c.filter_prev_out = int32_t(own.out);
+  c.filter_prev_in = int32_t(own.in);
 }
 
 // The 48-byte head is only accepted with every field in its range.
@@ -219,6 +298,7 @@
   c.produced = 0;
   c.consumed = 0;
   c.initialised = 1;
+  s_heard[slot] = FilterState{};
 }
 
 void psg_advance_chip(int slot, uint32_t master_clocks) {
@@ -227,12 +307,14 @@
   const uint64_t total = uint64_t(c.clock_remainder) + master_clocks;
   c.clock_remainder = uint32_t(total % kPsgMasterPerTick);
   uint64_t ticks = total / kPsgMasterPerTick;
+  const uint8_t mute = muted_channels(slot);
+  FilterState& heard = s_heard[slot];
   while (ticks && c.produced < kPsgBufferSamples) {
     const uint64_t n = std::min<uint64_t>(ticks, kPsgBufferSamples - c.produced);
-    if (run_is_silent(c))
+    if (run_is_silent(c, heard))
       run_silent(c, n);
     else
-      run_ticks(c, n);
+      run_ticks(c, n, mute, heard);
     ticks -= n;
   }
 }
@@ -284,6 +366,7 @@
   if (!head_valid(head) || remainder >= kPsgMasterPerTick) return false;
   std::memcpy(&c, buf, 48);
   c.clock_remainder = remainder;
+  s_heard[0] = FilterState{};  // not in the saved form: starts from rest
   c.produced = 0;
   c.consumed = 0;
   return true;
